The player score scene cuts off the sides of scores in the hundreds of millions and billions, so 1,250,000,000 loses its first and last digit. Show such scores whole, clear of the lines above and below, and leave scores that already fit unchanged.

playerScore always draws points at scale 2, whatever their length. A glyph is 5 columns wide with one blank column between glyphs, so ten characters at scale 2 take 118 dots and eleven take 130, while kDmdWidth is 128. Centring text that is too wide gives a negative left, as centredLeft shows, and setDot ignores dots outside the picture. The result is therefore not an error but a score that looks plausible and is wrong.

With "1,250,000,000", thirteen characters, the width at scale 2 is 154 and the left is -13. The first digit covers columns -13 to -4 and the last one covers 131 to 140, so both vanish and the scene shows a different number. With the scale chosen by width, the same text is drawn at scale 1, is 77 dots wide and starts at column 25. "100,000,000" is a milder case: at 130 dots it loses one dot column on each side today, and at scale 1 it takes 65 dots. "1,250,000" is 106 dots wide at scale 2, so it keeps both its scale and its row.

I prefer to step the scale down instead of shortening the text or moving it to the left edge, because a score is only useful with all its digits, and at 130 dots no position helps. The check belongs on textWidth and not on a character count, so that it follows the font's own measure. The row has to change as well: scale 2 text at row 10 is 14 dots high, and scale 1 text left at that row would sit too close to "PLAYER 1". Moving it down by half the height it loses, 3 dots in integer division, puts it on rows 13 to 19, midway between the two labels.

Text wider than the picture even at scale 1, which means 22 characters or more, still overhangs, because there is no smaller scale to use. The recording builds its score from 1,250,000 plus 10,000 per frame, which stays well within ten characters for any short recording, so its frames should come out the same. A test should pin down that a ten-character score still matches scale 2 text at row 10, that an eleven-character score matches scale 1 text at row 13, and that both labels stay as they are.

@@ -25,6 +25,14 @@
     // Integer division puts an odd spare dot on the right; text wider than the picture gives a
     // negative left.
     return (kDmdWidth - textWidth(text, scale)) / 2;
+}
+
+// The largest scale from maxScale down to 1 at which text is no wider than the picture. Text that
+// is too wide even at scale 1 gets scale 1 and overhangs.
+int fittingScale(const std::string& text, int maxScale) {
+    int scale = maxScale;
+    while (scale > 1 && textWidth(text, scale) > kDmdWidth) --scale;
+    return scale;
 }
 
 // The box of a centred line of text with one dark dot of margin around it.
@@ -76,7 +84,12 @@
 Bitmap24 playerScore(const std::string& points, Rgb lit) {
     Bitmap24 picture = blankDmd();
     drawText(picture, 2, 1, "PLAYER 1", 1, lit);
-    drawCentred(picture, 10, points, 2, lit);
+    // At scale 2 only ten characters fit, so longer points are drawn smaller. They move down by
+    // half the height they lose, which keeps them midway between the two labels.
+    constexpr int kFullScale = 2;
+    const int scale = fittingScale(points, kFullScale);
+    const int top = 10 + (kFullScale - scale) * kGlyphHeight / 2;
+    drawCentred(picture, top, points, scale, lit);
     drawText(picture, 2, 25, "BALL 2", 1, lit);
     return picture;
 }
